The tests for quoted text check long inputs only well past the 40-character limit, so a cut that came one character too early or late would go unnoticed. `printableText`, which escapes a library's explanation without quoting or cutting it, has no cases of its own, and no message is checked with an explanation longer than the limit.

Please cover text of exactly 40 characters and of 41, the direct output of `printableText`, and a message whose typed text is shortened while the library's explanation stays whole. Losing the end of that explanation would hide the actual reason.

The present parameterised test passes each text to `quoteText` and compares the result with `shown`. The long rows are `LongAscii`, with 100 x's, and `LongAccents`, with 45 accented letters. Both are well above the limit of 40 characters, so they prove that a cut happens and how much text survives it. They do not prove where the cut begins to apply.

That matters because the contract in `quote.h` says a text of more than `kQuotedCharacters` characters is cut, and the constant is 40. The likely mistake is a comparison that includes equality. With such a mistake, 40 x's would come back with a needless "…" after them, while 100 x's would still give 40 x's and "…". The existing `LongAscii` row would pass in both situations.

The second gap is `printableText`. The header describes it as applying the same escapes to control bytes and to bytes that are not UTF-8, with no quotes and no cut. It is meant for a library's own account of what is wrong. The test body here calls `quoteText` alone, so `printableText` is exercised at most indirectly, through `describe`. A failure there would show up as a wrong sentence rather than pointing at the function that caused it.

For the boundary I add three rows to the existing `Texts` suite. `FortyAscii` has 40 x's and expects all of them between quotes, with no "…". `FortyOneAscii` has one more and expects 40 x's followed by "…". `FortyAccents` uses the first 80 bytes of `kFortyAccents`, which the comment on that constant says are exactly 40 whole characters, and expects them untouched. The last row separates counting characters from counting bytes at the limit itself, since 80 bytes would be far too many if bytes were counted.

For `printableText` I reuse `QuoteCase`, because a name, a text and an expected output are all it needs, and its `PrintTo` then serves both suites. The alternative is a second expected string in `QuoteCase`, filled in for each existing row. That would touch every row and make the table harder to read, so I prefer a separate fixture with its own short table. The comment on `shown` has to change with this, because it currently names `quoteText` alone and promises surrounding quotes.

Take the text made of 4, the byte 0x01 and 9. `quoteText` gives `"4\x019"` with its double quotes, and the present table already expects that. The new table expects `printableText` to give `4\x019` without them. For 100 x's the difference is larger: the quoted form keeps 40 and adds "…", whereas the printable form must return all 100. Under the present lines, nothing compares that second result directly.

The rows for the printable form cover what the header promises: plain and empty text, control bytes including NUL and carriage return, DEL, bytes that are not UTF-8, a truncated sequence, valid multibyte text, and long text. I also include a text that contains a double quote and expect it to stay bare, because a library's explanation may well quote the input. The NUL row needs an explicit length for `std::string`, as in the existing table, and the control-byte literal must again be split so that the 9 is not absorbed into the hex escape.

I leave a backslash out of the printable table. The header lists only control bytes and invalid UTF-8 as escaped, which implies that a backslash is kept, but it does not say so outright. The double quote is on firmer ground, since the existing expectation for `describe` already has bare quotes inside the parenthesised detail.

Direct cases still do not show that `describe` applies the right function to each part of a message. I therefore add one test with 60 x's as `text` and a `detail` that repeats those 60 x's inside a sentence. The expected message has 40 x's and "…" in the quoted latitude, and the complete detail in parentheses. If `describe` sent the detail through `quoteText`, the message would gain extra quotes and lose its end, and this comparison would fail. I use `InputError::NotDms` because the sentence around its detail is already pinned by the test just above, so the new case introduces no wording of its own.

I write the limit as a literal 40 in the expectations and do not refer to `kQuotedCharacters`. The existing long rows do the same, and it keeps the visible length of a message a deliberate choice: whoever changes the constant has to confirm the new length here. The existing rows and expectations keep their values, and the new ones rest on the documented behaviour of the two functions, so I expect them to hold with the program as it stands.

@@ -7,11 +7,13 @@
 
 #include <string>
 
+using sheetfind::printableText;
 using sheetfind::quoteText;
 
 namespace {
 
-// shown is the expected output of quoteText, including its surrounding double quotes.
+// shown is the expected output of the function under test: for quoteText it includes the
+// surrounding double quotes, for printableText there are none.
 struct QuoteCase {
     const char* name;
     std::string text;
@@ -26,6 +28,13 @@
 
 TEST_P(QuotedText, IsSafeInAOneLineMessage) {
     EXPECT_EQ(quoteText(GetParam().text), GetParam().shown);
+}
+
+// printableText shares the escapes for control bytes and invalid UTF-8, but keeps the whole text.
+class PrintableText : public testing::TestWithParam<QuoteCase> {};
+
+TEST_P(PrintableText, IsEscapedButNeitherQuotedNorCut) {
+    EXPECT_EQ(printableText(GetParam().text), GetParam().shown);
 }
 
 // Each é is two UTF-8 bytes, so the 45 of them make 90 bytes. The first 80 bytes are exactly 40
@@ -60,10 +69,35 @@
         QuoteCase{"Surrogate", "\xED\xA0\x80", "\"\\xED\\xA0\\x80\""},
         QuoteCase{"QuoteAndBackslash", "4\"9\\", "\"4\\\"9\\\\\""},
         QuoteCase{"Degrees", "49°15'N", "\"49°15'N\""},
+        // Exactly forty characters are shown whole, whatever their bytes: the cut starts at 41.
+        QuoteCase{"FortyAscii", std::string(40, 'x'), "\"" + std::string(40, 'x') + "\""},
+        QuoteCase{"FortyOneAscii", std::string(41, 'x'), "\"" + std::string(40, 'x') + "…\""},
+        QuoteCase{"FortyAccents", kFortyAccents.substr(0, 80),
+                  "\"" + kFortyAccents.substr(0, 80) + "\""},
         QuoteCase{"LongAscii", std::string(100, 'x'), "\"" + std::string(40, 'x') + "…\""},
         // Forty characters are kept, not forty bytes: no sequence is split.
         QuoteCase{"LongAccents", kFortyAccents, "\"" + kFortyAccents.substr(0, 80) + "…\""},
         QuoteCase{"Emoji", "\xF0\x9F\x97\xBA", "\"\xF0\x9F\x97\xBA\""}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// The same \xHH escapes as above, but no surrounding quotes, no backslash before a double quote
+// and no limit on the length.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PrintableText,
+    testing::Values(
+        QuoteCase{"Plain", "49.25", "49.25"}, QuoteCase{"Empty", "", ""},
+        QuoteCase{"ControlByte",
+                  "4\x01"
+                  "9",
+                  "4\\x019"},
+        QuoteCase{"NulAndCarriageReturn", std::string("4\0\r9", 4), "4\\x00\\x0D9"},
+        QuoteCase{"Delete", "\x7F", "\\x7F"},
+        QuoteCase{"NotUtf8", "\xFF\xFE", "\\xFF\\xFE"},
+        QuoteCase{"CutSequence", "ab\xE2\x82", "ab\\xE2\\x82"},
+        QuoteCase{"DoubleQuote", "4\"9", "4\"9"},
+        QuoteCase{"Degrees", "49°15'N", "49°15'N"},
+        QuoteCase{"LongAscii", std::string(100, 'x'), std::string(100, 'x')},
+        QuoteCase{"LongAccents", kFortyAccents, kFortyAccents}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // describe escapes the library's detail as well as the quoted text, so a raw byte in either
@@ -76,6 +110,20 @@
     EXPECT_EQ(describe(failure), "Type mismatch: the latitude \"4\\x01N\" is not "
                                  "degrees-minutes-seconds (Illegal character \\x01 in "
                                  "\"4\\x01N\"); expected such as 49°15'N or 49 15 0 N");
+}
+
+// Only the typed text is cut at 40 characters. The detail is the reason for the failure, so it is
+// kept to its end even where it repeats the long text.
+TEST(Describe, CutsTheTypedTextButNotTheDetail) {
+    const std::string typed(60, 'x');
+    const std::string detail = "Illegal character x in \"" + typed + "\"";
+    const sheetfind::InputFailure failure{.error = sheetfind::InputError::NotDms,
+                                          .field = sheetfind::Field::Latitude,
+                                          .text = typed,
+                                          .detail = detail};
+    EXPECT_EQ(describe(failure), "Type mismatch: the latitude \"" + std::string(40, 'x') +
+                                     "…\" is not degrees-minutes-seconds (" + detail +
+                                     "); expected such as 49°15'N or 49 15 0 N");
 }
 
 // The example follows the style's decimal point and the field: -123,1 for a longitude with a comma
